The settings pane tests read the switch's own state just once, before anything is stored. After a flip they check the preferences file for a stored true and look at feed posts, but not at what the switch shows. Nothing covers flipping it more than once in a single visit, or coming back to the pane after it was turned off. We want the tests to check that the shown state and the stored setting agree after each flip and on each new visit, with a failure saying which moment went wrong, because a pane that shows the wrong state misleads the user.

The loader scenario opens the pane, finds the switch as the accessory view of row 0 in section 1, and checks that it is off with nothing stored. It then flips the switch and reads the preferences file, where the value under `TVLSWitch1` must be a boolean that is true. That proves the write. It says nothing about what the switch shows afterwards, because `isOn()` is only read before the flip.

On the second visit the scenario flips the switch again and goes straight to the feed. The state the new pane opens with is not checked, and neither is the state after that flip. A wrong state there could at best surface later through the posts, which is a long way from the cause. The user sees the switch itself, so the tests should compare it directly with the stored setting.

Two faults show what slips through. Suppose the pane turns the switch on whenever the key exists, whatever its value. On the first visit there is no key, so it is off; after the flip the key holds true, so the second visit shows it on. The second flip stores false and the scenario leaves for the feed, so the present lines are satisfied. A third visit would show the switch on while the file says false. With the new scenario, the last check expects false for `isOn()`, gets true and fails.

The other fault is a pane that saves only the first flip of each visit. The present scenario flips exactly once per visit, so it never meets the problem. In the new scenario the first flip stores true, and the second flip on the same visit should leave the setting off. With this fault the file still holds true, so the comparison of the stored value with false fails at once.

I want one check that covers both sides, so `expectSwitch` takes the screen, the expected state and a short text. It compares `isOn()` with the expected state, and then compares the stored value with the same state. Two separate sets of assertions at every step would be longer, and it would be easy to forget one side, which is how the present gap looks.

The short text matters because the assertions sit inside a helper that runs many times. A failure there reports the helper's line, which is the same for every call. Adding `when` to each message tells the reader whether the state went wrong after a second flip or on a new visit. Each scenario runs in a child process whose output is what a person gets to read, so the message should be enough on its own.

The helper looks up the switch from the screen on every call instead of keeping a pointer from an earlier step. A table can drop its cells when it reloads, and a new visit builds a new pane, so an old `UISwitch*` could point at a freed object. `paneSwitch` goes through `paneTable` and `row` each time, and answers null when the view is not a table or the cell is missing. The `ASSERT_TRUE` in `expectSwitch` turns that into a readable failure instead of a crash. The loader scenario can use the same two lookups, so the position of the switch row is written once for finding the control.

Reading the file moves into `storedSwitch`, with the path and the key exactly as they are now. It returns a `Ref<NSNumber>`, because a raw pointer taken from the dictionary might not outlive the dictionary, which is local to the helper. The `Ref` retains the number before the dictionary goes away. When the file cannot be read, or holds no number under the key, the answer is nil.

For the off state I have to choose how strict to be. The scenario's own message, "nothing stored: off", says that a missing value means off, and a stored false means the same to the user. Whether the pane writes false or removes the key when the switch goes off is its own business, and I would have to check that before pinning it. So `expectSwitch` counts only a stored true as on and accepts either form of off. That still catches the failure that matters, a true left behind.

The on state must not lose anything in the move. The loader scenario keeps its `ASSERT_TRUE(stored)`, the check that the kind is `NSNumber::Kind::Bool`, and the check that the value is true. The separate assertion on the dictionary becomes redundant, since a missing dictionary gives a nil number and `ASSERT_TRUE(stored)` then fails. The initial checks on `toggle`, including its tint, stay where they are.

The second visit in the loader scenario gets a check on each side of its flip, so a wrong opening state is reported there and not through the posts. The wider sequence goes into a scenario of its own with an empty feed, since posts play no part in it. It makes three flips on the first visit, which should give on, off and on, then reopens the pane and expects on. One more flip turns it off, and a final visit expects off. I use the `back` and `tap right` commands for reopening, because the next scenario's neighbour on tapping already relies on them to build a fresh pane.

I considered holding the first pane and checking that both panes follow a flip. That would claim that open panes stay in step, which nothing here promises, so I leave it out. I also don't assert that a post made before the switch went on regains its attribution when it goes off, because that depends on how the library hides it and would need checking first. The comment at the top of the tests should mention the new check and the read-back on later visits, so that it still describes what the scenarios cover.

@@ -2,8 +2,9 @@
  * End-to-end tests of the settings pane as the host app reaches it from its account settings
  * screen, driven by HostSession commands. The helpers read bar-button images, table rows and
  * texts. expectSectionTexts and expectHeader check the four-section grouped table and its 70-point
- * header row. Each scenario runs through EXPECT_IN_CHILD. The scenarios check where the switch is
- * stored, how it changes feed posts, and that the pane's objects are freed after use.
+ * header row; expectSwitch checks that the switch and the stored setting agree. Each scenario runs
+ * through EXPECT_IN_CHILD. The scenarios check where the switch is stored, that later visits show
+ * the stored state, how it changes feed posts, and that the pane's objects are freed after use.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
 
 UITableViewCell* row(UITableView* table, long section, long index) {
     return table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, section));
+}
+
+// The table that is the pane's view, or null when the view is of another kind.
+UITableView* paneTable(UIViewController* screen) {
+    return as<UITableView>(send<Ref<UIView>>(screen, "view"_sel).get());
+}
+
+// The pane's switch, looked up anew each time, since a reload may replace its cell.
+UISwitch* paneSwitch(UIViewController* screen) {
+    UITableView* table = paneTable(screen);
+    UITableViewCell* cell = table ? row(table, 1, 0) : nullptr;
+    return cell ? as<UISwitch>(cell->accessoryView()) : nullptr;
+}
+
+// What the host's preferences file holds for the switch, or nil when it holds no number there.
+Ref<NSNumber> storedSwitch() {
+    Ref<NSDictionary> saved = NSDictionary::dictionaryWithContentsOfFile(NSString::string(
+        devicePath("/var/mobile/Library/Preferences/" + mainBundleIdentifier() + ".plist")));
+    // The key is spelled as the pane stores it.
+    return saved ? as<NSNumber>(saved->objectForKey("TVLSWitch1"_ns)) : nullptr;
+}
+
+// The switch and the stored setting both say `on`; `when` names the moment in a failure.
+void expectSwitch(UIViewController* screen, bool on, const char* when) {
+    UISwitch* toggle = paneSwitch(screen);
+    ASSERT_TRUE(toggle) << when;
+    EXPECT_EQ(toggle->isOn(), on) << when;
+    // Nothing stored means off, so only a stored true counts as on.
+    Ref<NSNumber> stored = storedSwitch();
+    EXPECT_EQ(stored && stored->boolValue(), on) << when;
 }
 
 void expectAccent(UIColor* color) {
@@ -111,11 +142,11 @@
     EXPECT_FALSE(rightButton(screen)->action());
     // The heart has no action, so a tap reports that nothing ran.
     EXPECT_FALSE(rightButton(screen)->tap()) << "the heart does nothing";
-    auto* table = as<UITableView>(send<Ref<UIView>>(screen, "view"_sel).get());
+    UITableView* table = paneTable(screen);
     ASSERT_TRUE(table);
     expectSectionTexts(table);
     expectHeader(table);
-    auto* toggle = as<UISwitch>(row(table, 1, 0)->accessoryView());
+    UISwitch* toggle = paneSwitch(screen);
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->isOn()) << "nothing stored: off";
     expectAccent(toggle->onTintColor());
@@ -125,11 +156,9 @@
     // The same post loses its mediaCoord as soon as the switch is flipped, without a reload.
     EXPECT_TRUE(send<Ref<NSObject>>(post, "mediaCoord"_sel));
     session->run("flip \"Velin Mode\"");
-    Ref<NSDictionary> saved = NSDictionary::dictionaryWithContentsOfFile(NSString::string(
-        devicePath("/var/mobile/Library/Preferences/" + mainBundleIdentifier() + ".plist")));
-    ASSERT_TRUE(saved);
-    // The key is spelled as the pane stores it and holds a real boolean.
-    auto* stored = as<NSNumber>(saved->objectForKey("TVLSWitch1"_ns));
+    expectSwitch(session->top(), true, "after the flip on the first visit");
+    // The stored value is a real boolean.
+    Ref<NSNumber> stored = storedSwitch();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->kind(), NSNumber::Kind::Bool);
     EXPECT_TRUE(stored->boolValue());
@@ -145,7 +174,9 @@
     session->run("refresh");
     session->run("settings");
     session->run("tap right");
+    expectSwitch(session->top(), true, "on the second visit");
     session->run("flip \"Velin Mode\"");
+    expectSwitch(session->top(), false, "after the flip on the second visit");
     session->run("feed");
     auto* feedScreen = as<IGMainFeedViewController>(session->top());
     ASSERT_TRUE(feedScreen);
@@ -191,4 +222,32 @@
     EXPECT_IN_CHILD(eachTapBuildsANewScreenAndNoNavigationDoesNothing());
 }
 
+void switchIsReadBackOnEachVisit() {
+    InjectedHost host;
+    std::ostringstream out;
+    HostSession session(NSArray::array(), out);
+    session.run("settings");
+    session.run("tap right");
+    expectSwitch(session.top(), false, "before any flip");
+    // Every flip of one visit is stored, not just the first.
+    session.run("flip \"Velin Mode\"");
+    expectSwitch(session.top(), true, "after the first flip");
+    session.run("flip \"Velin Mode\"");
+    expectSwitch(session.top(), false, "after the second flip");
+    session.run("flip \"Velin Mode\"");
+    expectSwitch(session.top(), true, "after the third flip");
+
+    session.run("back");
+    session.run("tap right");
+    expectSwitch(session.top(), true, "on a new visit, left on");
+    session.run("flip \"Velin Mode\"");
+    session.run("back");
+    session.run("tap right");
+    expectSwitch(session.top(), false, "on a new visit, left off");
+}
+
+TEST(SettingsScreen, SwitchIsReadBackOnEachVisit) {
+    EXPECT_IN_CHILD(switchIsReadBackOnEachVisit());
+}
+
 } // namespace
